The supply tests mostly look at the channel a call names. If a level written for one supply also landed on another, or switching one supply changed another's level, they would still pass. The rejected-channel check compares the supply log without showing that the log reacts to a real write, and only VCC is tested for the voltage at which it counts as powered. Please extend these tests so that level writes and switch steps in work mode 1 are also checked for side effects on other channels, and so that all three supplies are covered around the default minimum voltage.

These tests call the supply functions and then ask the board's model what the hardware received. In the level test, each row sets the hardware version, calls DacWrite for one channel and reads back sim::SupplyState for that same channel. The code and the volts are compared there, and the row ends. Nothing in the row looks at a channel that was not named.

That leaves a real hole, because all channels share one serial DAC and the channel is only a field in the word. A word with a wrong channel field usually shows up, since the named channel then keeps its old code. A second, stray word for another channel would not show up. The named channel would hold the right code and the row would pass, while another supply had moved to a level nobody asked for.

The switch test has the same gap in the other direction. After each PowerSwitch it compares the on flags of the three supplies, so a wrong switch line is caught. It does not look at DAC codes, so a step that disturbed another channel's level would go unnoticed. The codes at that point are also whatever was left there before, which is a poor starting point for a comparison.

What both tests need is the state before the call and the same state afterwards, with the named channel left out. I put that in the fixture as AllStates and ExpectOthersKept. AllStates reads the four DAC channels, and ExpectOthersKept compares the code and the on flag of each channel except the one given. A channel number outside 0 to 3 leaves none out, which is exactly right for a rejected call.

I leave volts out of that comparison on purpose. The volts follow from the code and the hardware version, and the level test already checks them for the named channel. Comparing code and switch pins down what the call can disturb, and a failure then names the raw value that moved. The snapshot in the level test is taken after Hardware has run, so a version change is never part of what is compared.

A wider table with expected codes for every channel in every row would be the obvious alternative. I decide against it because each row would then depend on all the rows above it, and adding one case would mean recalculating the rest. A snapshot keeps each row about its own channel and still covers the others.

For the switch test I first give each supply a level of its own. On hardware version 1, levels 130, 33 and 10 on channels 0, 1 and 2 give the codes 135, 39 and 56. Suppose PowerSwitch(2, 0) also shifted the code 5 out to channel 0. Under the present lines the three flags would still match and the step would pass. Under the new lines channel 0 would read 5 where the snapshot holds 135, and the step fails with the channel numbers in the message. The comparison says nothing about the switched channel's own code, because I do not want to fix a rule there that the tests do not already state.

DacWordLayout is where the channel field itself is pinned. Its comment gives the rule, channel times 4 plus 2, but channel 2 has no example. By that rule channel 2 gives A, so DacWord(2, 0xAB) must be 0xAAB0. I also add DacWord(0, 0), which must be 0x2000, since a zero code shows the channel field with nothing beside it.

The same test ends by checking that the supply log is unchanged after DacWrite(4, 1). An equality like that also holds if the log is empty or is never written at all. The log is meant to take a line per level and switch change, so I add the counterpart: channel 1 goes to level 33 and then to level 50. The code must then be 56, and the log must differ from what it was after the first write. I do not count lines or compare their text, because the format belongs to the model. The snapshot also confirms that the rejected write moved no code and no switch.

TargetSeesItsSupply lowers VCC to 1.0 V with the switch on and expects the target to be unpowered. It stops short of raising the level again, so it does not separate a supply that is too low from one that has been switched off along the way. Setting level 33 again without touching the switch has to bring the target back. After PowerSwitch(1, 0) the target has to be unpowered even though the level is still 3.3 V.

The other two supplies deserve the same treatment, and sim::ChannelPowered answers for any channel with a default threshold of 1.6 V. The new test switches one channel on at a time, with 3.3 V set on the others, and tries levels 15, 17 and 33. Level 15 is 1.5 V and must not count as powered, while level 17 is 1.7 V and must. I avoid level 16, because a comparison at exactly 1.6 V would rest on floating-point rounding. TargetPowered must be true only when the channel under test is VCC and its level is high enough.

Supply state outlives a single test, so the order of tests needs care. The new test switches the three supplies off before it begins and switches each one off again when it is done with it, which keeps it independent of what ran earlier. Everything stays in work mode 1, where the board drives its own supplies, so no tester handshake comes into play. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The supply calls against the board's supply model: the DAC word decoded from the port lines,
-// the switches, the caps per channel and hardware version.
+// the switches, the caps per channel and hardware version, and the channels a call does not name,
+// which keep their codes and switches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board_setup.h"
@@ -17,6 +19,22 @@
 class Supplies : public MappedBoard {
   protected:
     void SetUp() override { WorkMode = 1; }
+    // The states of the four DAC channels, taken before a call to be compared after it.
+    using States = std::array<sim::Supply, 4>;
+    static States AllStates() {
+        return {{sim::SupplyState(0), sim::SupplyState(1), sim::SupplyState(2),
+                 sim::SupplyState(3)}};
+    }
+    // Every channel but the named one has the code and the switch it had before; a channel
+    // outside 0 to 3 leaves none out. The volts follow from the code and are not compared.
+    static void ExpectOthersKept(const States& before, int channel) {
+        const States now = AllStates();
+        for (int i = 0; i < 4; ++i) {
+            if (i == channel) continue;
+            EXPECT_EQ(now[i].code, before[i].code) << "ch " << i << " by a call for " << channel;
+            EXPECT_EQ(now[i].on, before[i].on) << "ch " << i << " by a call for " << channel;
+        }
+    }
     // Sets the version in both places, the program's variable and the board model, so that the
     // code is made and decoded by the same rule.
     void Hardware(int hw) {
@@ -43,7 +61,9 @@
     };
     for (const auto& c : cases) {
         Hardware(c.hw);
+        const States held = AllStates();
         DacWrite(c.channel, c.level);
+        ExpectOthersKept(held, c.channel);
         const sim::Supply s = sim::SupplyState(c.channel);
         EXPECT_EQ(s.code, c.code) << "hw " << c.hw << " ch " << c.channel << " level " << c.level;
         EXPECT_NEAR(s.volts, c.volts, 1e-9)
@@ -53,10 +73,13 @@
 
 TEST_F(Supplies, DacWordLayout) {
     // The top four bits are the channel times 4 plus 2, the code fills the next eight and the low
-    // four are 0: channel 1 gives 6, channel 3 gives E.
+    // four are 0: channels 0 to 3 give 2, 6, A and E.
+    EXPECT_EQ(DacWord(0, 0), 0x2000);
     EXPECT_EQ(DacWord(1, 0x7F), 0x67F0);
+    EXPECT_EQ(DacWord(2, 0xAB), 0xAAB0);
     EXPECT_EQ(DacWord(0, 0x1FF), 0x2FF0) << "only the low 8 bits of the code";
     EXPECT_EQ(DacWord(3, 6), 0xE060);
+    const States held = AllStates();
     const std::string before = SupplyLog();
     CaptureStdout();
     EXPECT_EQ(DacWord(4, 1), -1);
@@ -64,10 +87,22 @@
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "DA Port Select Error\nDA Port Select Error\n");
     EXPECT_EQ(SupplyLog(), before) << "nothing shifted out";
+    ExpectOthersKept(held, 4);
+    // A code that does change is logged, so the unchanged log above means something.
+    DacWrite(1, 33);
+    const std::string first = SupplyLog();
+    DacWrite(1, 50);
+    EXPECT_EQ(sim::SupplyState(1).code, 56);
+    EXPECT_NE(SupplyLog(), first) << "the new code is logged";
 }
 
 TEST_F(Supplies, SwitchesByChannel) {
     Hardware(1);
+    // Each supply gets a code of its own (135, 39 and 56), so that a step that disturbs the level
+    // of another channel shows.
+    DacWrite(0, 130);
+    DacWrite(1, 33);
+    DacWrite(2, 10);
     // The rows build on each other, so their order matters. Channel 2 goes on with 7, but channel
     // 0 goes off with 2; channels 3 and -1 change nothing.
     const struct {
@@ -79,7 +114,9 @@
         {2, 0, false, true, false}, {1, 0, false, false, false},
     };
     for (const auto& s : steps) {
+        const States held = AllStates();
         PowerSwitch(s.channel, s.on);
+        ExpectOthersKept(held, s.channel);
         EXPECT_EQ(sim::SupplyState(0).on, s.vpp) << s.channel << "," << s.on;
         EXPECT_EQ(sim::SupplyState(1).on, s.vcc) << s.channel << "," << s.on;
         EXPECT_EQ(sim::SupplyState(2).on, s.vcc2) << s.channel << "," << s.on;
@@ -104,7 +141,35 @@
     EXPECT_TRUE(sim::TargetPowered());
     SetLevel(1, 10);
     EXPECT_FALSE(sim::TargetPowered()) << "1.0 V is below what a chip runs on";
+    SetLevel(1, 33);
+    EXPECT_TRUE(sim::TargetPowered()) << "the switch stayed on at the low level";
     PowerSwitch(1, 0);
+    EXPECT_FALSE(sim::TargetPowered()) << "switched off with the level still at 3.3 V";
+}
+
+TEST_F(Supplies, PoweredByOwnLevelAndSwitch) {
+    Hardware(1);
+    for (int channel : {0, 1, 2}) PowerSwitch(channel, 0);
+    // A chip runs from 1.6 V on by default: 1.5 V is too little and 1.7 V enough.
+    const struct {
+        int level;
+        bool powered;
+    } levels[] = {{15, false}, {17, true}, {33, true}};
+    for (int channel : {0, 1, 2}) {
+        // The channels that stay off have a sufficient level, so only their switch is missing.
+        for (int any : {0, 1, 2}) DacWrite(any, 33);
+        EXPECT_FALSE(sim::ChannelPowered(channel)) << "ch " << channel << " not switched on";
+        PowerSwitch(channel, 1);
+        for (const auto& l : levels) {
+            DacWrite(channel, l.level);
+            for (int any : {0, 1, 2})
+                EXPECT_EQ(sim::ChannelPowered(any), any == channel && l.powered)
+                    << "ch " << any << " with ch " << channel << " on at level " << l.level;
+            EXPECT_EQ(sim::TargetPowered(), channel == 1 && l.powered) << "VCC's alone";
+        }
+        PowerSwitch(channel, 0);
+        EXPECT_FALSE(sim::ChannelPowered(channel)) << "ch " << channel << " switched off";
+    }
 }
 
 }  // namespace
